The test that cuts a document at every position cannot tell whether anything was cut. A `Truncate` that leaves the document untouched passes it, and so does one that loses the last character when the limit is at or past the end of the text. A cut that took a tab typed inside a cell for a cell boundary would also go unnoticed. Please make the tests fail in these cases, and pin down the exact result of cutting a simple two-paragraph document before, inside and after its paragraph break. The existing checks should stay.

The cut test parses a snippet, calls `Truncate` with each position from 0 to one past the end, and checks three things. The document must keep its rules, its text must be a prefix of the whole text, and the text must be at least `std::min(cut, whole.Text().size()) - 1` characters long. That last check is only a lower bound. Nothing in the loop says that the text may not be longer than `cut`, and that is the main thing `Truncate` promises.

The hole is easy to show with the text `a\r\nb`, which has 4 characters. Suppose `Truncate` did nothing and the cut is 1. The uncut document still keeps its rules, its text is a prefix of itself, and 4 is at least 1 - 1, so all three checks pass. The same happens at cut 0. With an upper bound, the loop compares 4 with 1 and fails at once. The cause is that two of the checks are true of an untouched document by nature, and the third looks in the wrong direction.

The lower bound has a smaller flaw at the other end. Its one character of slack exists because a cut may land between CR and LF, but it applies at every position. At cut 4 or cut 5 of the same text, the minimum is 4 and the bound is 3, so a result of `a\r\n` passes although the `b` is lost. There is nothing to drop at those positions, since the limit is not below the length. I therefore require the whole text to come back unchanged whenever `cut` is at least the size of the whole text.

I considered removing the slack altogether and computing the exact expected length for every position of every snippet. The comment suggests that a split break is its only reason, so this would probably hold. Still, the snippets include rows nested in cells, and whether a cut there ever gives up one more character is something I would have to check in `Truncate` first. I prefer to keep the existing bound in the loop and to state exact results for a document simple enough that they are not in doubt.

That document is built by hand from `a`, a paragraph end and `b`. Its expected results are an empty text at 0, `a` at 1, `a` again at 2, `a\r\n` at 3, and the full text at 4 and 5. The value at 2 follows from the document's rules, because half a CR LF is never allowed in the text. The value at 1 matters because the loop's slack would accept an empty text there, as 0 is at least 1 - 1. A data table gives each position its own name in the output when it fails.

I also compare the number of blocks in that test. After cut 3 the text ends in a complete break, so there must be two blocks, the second one empty; after cuts 0, 1 and 2 there must be one. The text alone would not show whether the empty paragraph after the break survived. The expected count is stored as an `int` column and converted to `std::size_t` for the comparison, since `Blocks()` is a vector.

The remaining gap is about table rows. The cells of a row are separated by a tab, and a user may also type a tab inside a cell. Only the stored extents distinguish the two. `DocumentInvariants::Broken` checks that the cells tile the row with one tab between them, but a cell `a\tb` wrongly split into `a` and `b` tiles the row just as well. So even if a snippet had a typed tab, the rules alone would not catch the mistake.

I solve this with a new snippet and a new comparison. The snippet has typed tabs in a plain paragraph, in the middle of a cell, at the end of one and at the start of another. If `\tab` becomes a tab character, as I expect, the first cell covers positions 5 to 7 and the second starts at 9. A cut at 8 should leave one cell starting at 5. A wrong split would give a second cell starting at 7, which the loop now compares with 9 and rejects.

The comparison is deliberately narrow. The cut document may not have more cells than the whole one, and each cell it has must start where the cell of the same index starts in the whole document. I do not compare lengths, because the last cell left may rightly be shorter, and I do not require a cell of zero length at the cut to be kept or dropped. Because the snippet table is shared, the new snippet is also checked uncut.

Two comments need to follow. The class comment counts the tests that build a document by hand, and that number becomes three; it should also say why the rules are not sufficient for a cut. The comment above the loop should say that the last two cuts drop nothing. The production code stays as it is, and the new expectations rest on the promise that `Truncate` drops what lies past the limit and on the rules the tests already enforce.

@@ -8,7 +8,8 @@
 
 // One table of snippets feeds two checks, on the parsed document and on every cut of it. Both rest
 // on DocumentInvariants::Broken, which gives an empty string when the rules hold and otherwise the
-// text shown on failure. The last two tests build a document by hand, without the parser.
+// text shown on failure. An uncut document keeps the rules as well, so each cut is also compared
+// with the whole document. The last three tests build a document by hand, without the parser.
 class TestRichDocument : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,8 @@
   void TruncateAtEveryPositionKeepsTheRules();
   void BreaksGivenAsTextBecomeSpaces();
   void FinishGivesTheLastParagraphItsFormat();
+  void TruncateCutsAtTheGivenPosition_data();
+  void TruncateCutsAtTheGivenPosition();
 };
 
 void TestRichDocument::BuiltDocumentsKeepTheRules_data() {
@@ -30,6 +33,9 @@
       << Rtf("Intro\\par\\intbl A\\cell B\\par b\\cell\\row\\intbl C\\par\\cell\\row{\\b End} x\\par\\par");
   QTest::newRow("row without cells") << Rtf("a\\par\\intbl\\row b");
   QTest::newRow("open row at end") << Rtf("\\intbl a\\cell b");
+  // A typed tab looks like the tab between two cells; only the stored extents tell them apart.
+  QTest::newRow("typed tabs")
+      << Rtf("x\\tab y\\par\\intbl a\\tab b\\cell c\\tab\\cell\\row\\intbl\\tab d\\cell\\row e");
   QTest::newRow("breaks as characters") << Rtf("a\\'0d\\'0ab\\u13 ?c\\par\\intbl d\\u10 ?e\\cell\\row");
   // The depth goes 1, 2, 3, back to 2 and then 1, so an inner row closes while its outer cell is
   // still open.
@@ -49,7 +55,8 @@
 void TestRichDocument::TruncateAtEveryPositionKeepsTheRules() {
   QFETCH(QByteArray, rtf);
   const TRichDocument whole = ParseRichText(rtf);
-  // Runs one past the end, so a cut beyond the text is tried too.
+  // Runs one past the end, so a cut beyond the text is tried too. That cut and the one right at the
+  // end have nothing to drop.
   for (qsizetype cut = 0; cut <= whole.Text().size() + 1; ++cut) {
     // Truncate changes the document, so each cut needs a fresh parse.
     TRichDocument doc = ParseRichText(rtf);
@@ -60,6 +67,16 @@
     // One character of slack: a paragraph break is "\r\n", so cutting "a\r\nb" at 2 may leave just
     // "a".
     QVERIFY(doc.Text().size() >= std::min(cut, whole.Text().size()) - 1);
+    // The checks above also pass for a document that was not cut at all.
+    QVERIFY2(doc.Text().size() <= cut,
+             qPrintable(QStringLiteral("cut at %1 leaves %2 characters").arg(cut).arg(doc.Text().size())));
+    if (cut >= whole.Text().size()) QCOMPARE(doc.Text(), whole.Text());
+    // The cells left are the first ones of the whole document. The rules cannot see a cell split at
+    // a typed tab, since its halves tile the row just as well.
+    QVERIFY(doc.Cells().size() <= whole.Cells().size());
+    for (std::size_t c = 0; c < doc.Cells().size(); ++c) {
+      QCOMPARE(doc.Cells()[c].Start, whole.Cells()[c].Start);
+    }
   }
 }
 
@@ -92,5 +109,34 @@
   QCOMPARE(doc.InternParaFormat(centered), format);
 }
 
+// The exact results for "a\r\nb", where the test over the snippets allows a character of slack.
+void TestRichDocument::TruncateCutsAtTheGivenPosition_data() {
+  QTest::addColumn<std::uint32_t>("cut");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<int>("blocks");
+  QTest::newRow("at the start") << 0u << QString() << 1;
+  QTest::newRow("before the break") << 1u << QStringLiteral("a") << 1;
+  // Half a break is never kept.
+  QTest::newRow("inside the break") << 2u << QStringLiteral("a") << 1;
+  // The whole break is kept, and an empty paragraph follows it.
+  QTest::newRow("after the break") << 3u << QStringLiteral("a\r\n") << 2;
+  QTest::newRow("at the end") << 4u << QStringLiteral("a\r\nb") << 2;
+  QTest::newRow("past the end") << 5u << QStringLiteral("a\r\nb") << 2;
+}
+
+void TestRichDocument::TruncateCutsAtTheGivenPosition() {
+  QFETCH(std::uint32_t, cut);
+  QFETCH(QString, left);
+  QFETCH(int, blocks);
+  TRichDocument doc;
+  doc.AppendText(u"a", 0);
+  doc.EndParagraph(0);
+  doc.AppendText(u"b", 0);
+  doc.Finish();
+  doc.Truncate(cut);
+  QCOMPARE(doc.Text(), left);
+  QCOMPARE(doc.Blocks().size(), static_cast<std::size_t>(blocks));
+}
+
 QTEST_APPLESS_MAIN(TestRichDocument)
 #include "TestRichDocument.moc"
